The reachability test waits for a running transition to end before it tries a screen's controls, yet its rows put their screens in the window at once, so that wait has nothing to let end. In the application, the guide pages come and go with a push from the right. A cover left behind, or an old screen kept after such a push, would go unnoticed here. Let a row have its screen slide in over an earlier one. Cover the home screen arriving after the guide pages, and the last guide page arriving after the region choice. The existing rows keep their present way of arriving.

The test body already calls advance(ui::Window::TransitionMs), and its comment says this lets a running transition end, so that the controls are tapped at their final places. However, setRoot calls window->setRootViewController(screen) without a transition argument, and that parameter defaults to ui::Window::Transition::None. The helper for pushed screens passes false for animated. The 400 ms of manual clock therefore go by with no root transition under way, and the comment describes a situation that the table never produces.

That situation does exist in the application. TRVBaseViewController::welcomePageAnimation() answers PushFromRight, and it is documented as the push with which the guide pages come and go. During such a push the window holds a cover above the screens, and isTransitioning() reports whether that cover is still there. If the cover outlived its time, it would probably take the taps meant for the new screen, which is the kind of fault a reachability test should find.

Two arrivals follow from that description. The guide pages come after the first choice of a country, so the region choice is the natural screen before them. When they go, I take the home screen as what follows, because it is the mainland's first tab and the only screen in the table that both arrives as a root and has a text field. With it, the tap on a field and the typing are also exercised after a slide, and not only the check of the controls.

I want the slide to be part of a row, because the body's checks should apply unchanged to a screen however it arrived. A separate test would have to repeat the control check and the field loop. I therefore give ScreenCase an optional last member, before, which makes the earlier screen. It defaults to an empty std::function, so the rows that do not mention it stay valid as they are written and keep arriving at once.

A plain boolean would also mark the sliding rows, but each row's function would then have to put the earlier screen up itself, and the flag could disagree with what the function did. With the earlier screen as the marker, the fixture derives everything from one place: slidesIn() is true exactly when before is set, and setRoot chooses between welcomePageAnimation() and Transition::None accordingly. Asking welcomePageAnimation() for the transition, instead of writing PushFromRight in the test, keeps the test on the animation that the application declares.

The body has to put the earlier screen up and settle before it calls show, so that the push has a finished picture to start from. I put that screen in with a direct setRootViewController call and not through setRoot, because setRoot would slide it in as well. The row's own screen then comes through setRoot and replaces it.

The home row shows the difference in values. Under the present lines, "MainlandHome" has its stack in the window at once, isTransitioning() is false before the wait, and the 400 ms change nothing about a root transition. Under the new lines, "MainlandHomeAfterGuidePages" first shows a TRVGuidePagesViewController and then slides the home stack over it. isTransitioning() should be true before the wait and false after it, and the row still expects 1 text field that takes the keyboard and the typed "1".

The check before the wait matters as much as the one after it. If a sliding row silently arrived at once, everything later would pass and the row would prove nothing more than its plain counterpart. Comparing isTransitioning() with slidesIn() pins both directions: a sliding row must be on its way, and a plain row must not be. It also catches a future row that names an earlier screen but uses the pushed helper, since that helper replaces the root without a transition. The comment on before says that such a row has to use setRoot.

After the wait I use ASSERT_FALSE on isTransitioning(), because a cover that is still up would make the later failures misleading: they would name buttons and fields when the fault is the cover. I also hold the earlier screen in a QPointer and expect it to be null by then. The window adopts a root without a QObject parent and deletes it when it is replaced, and settle() runs deletions queued with deleteLater. This check has a practical use too, because the field loop searches the whole window, and a kept screen could add its own controls to what is tried. In rows without an earlier screen the pointer is null from the start, so the expectation holds there without effect.

The guide row needs more than a different arrival. Its function creates the controller, settles, and moves the scroll view to the last page, and the new row needs the same steps. I move them into a fixture helper, guideAtLastPage(), so that the offset is computed in one place. The formula stays as it is: with a content width of 1125 and a view width of 375, the offset is 750. Both rows use the last page because the button of the guide pages is there, and a first page would probably leave the control check with little to try.

One timing point deserves care. In the sliding guide row, the offset is set while the push is still running, because show() returns before the clock moves. The settle inside the helper runs posted work without advancing the manual clock, so the transition is still running when the body looks at it. The scroll view should already have its final size then, since the new root lies under the cover while the cover moves. I have inferred this from how the window orders its layers, so it should be confirmed when the suite is run.

The new rows need names of letters and digits that are unique, because a row's name becomes the end of the test's name. "MainlandHomeAfterGuidePages" and "GuidePagesLastPageAfterRegionChoice" meet that and say where the person comes from. Two comments also need attention: the one above the table's types should mention the optional earlier screen, and the one on show can no longer promise that the screen is at rest. I leave animated pushes inside a navigation stack out of this, since the wait is sized by the window's own transition and the stack's duration is a separate matter.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs one test over a table of screens, each row giving a function that puts its screen in the
-// window and the number of text fields a person should find there. The screen is given time to
-// come to rest, then all its controls are tried, then each visible field is tapped and typed into.
+// window and the number of text fields a person should find there. A row may also give the screen
+// the person comes from; its own screen then slides in over that one, as the guide pages come and
+// go. The screen is given time to come to rest, then all its controls are tried, then each visible
+// field is tapped and typed into.
 // The fixture is declared ahead because the rows' functions take it, while it is itself
 // parameterised by the row type.
 class ReachTest;
@@ -28,10 +30,14 @@
 struct ScreenCase
 {
     const char* name;
-    // Puts the screen in the window, at rest.
+    // Puts the screen in the window: at rest, or on its way in when the row has a screen before it.
     std::function<void(ReachTest&)> show;
     // The text fields a person sees on it.
     int fields;
+    // Makes the screen the window shows first, for a screen that slides in over another; `show`
+    // then has to use setRoot, which plays the slide. Left out, the window starts empty and the
+    // screen is there at once.
+    std::function<ui::ViewController*()> before = {};
 };
 
 class ReachTest : public ScreenTest, public testing::WithParamInterface<ScreenCase>
@@ -45,7 +51,15 @@
         TRVCodeScanViewController::setShared(nullptr);
         ScreenTest::TearDown();
     }
-    void setRoot(ui::ViewController* screen) { window->setRootViewController(screen); }
+    // Whether the row's screen slides in over an earlier one.
+    bool slidesIn() const { return static_cast<bool>(GetParam().before); }
+    // The screen as the window's root: there at once, or sliding in when the row has a screen
+    // before it.
+    void setRoot(ui::ViewController* screen)
+    {
+        window->setRootViewController(screen, slidesIn() ? TRVBaseViewController::welcomePageAnimation()
+                                                         : ui::Window::Transition::None);
+    }
     // The screen pushed over a plain first screen, so that its back button shows.
     void pushed(ui::ViewController* screen)
     {
@@ -53,15 +67,39 @@
         window->setRootViewController(stack);
         stack->pushViewController(screen, false);
     }
+    // The guide pages as the root, scrolled to the last page, where their button is.
+    void guideAtLastPage()
+    {
+        auto* guide = new TRVGuidePagesViewController;
+        setRoot(guide);
+        ui::user::settle();
+        ui::ScrollView* pages = guide->m_scrView();
+        // The last page begins one page width before the end of the content: three pages of 375
+        // would give 1125 - 375 = 750. The screen is settled first, so that both widths are those
+        // of the finished layout.
+        pages->setContentOffset(QPointF(pages->contentSize().width() - pages->width(), 0));
+    }
     QObject keeper;
 };
 
 TEST_P(ReachTest, EveryControlTakesATapAndEveryFieldTheKeyboardAndTyping)
 {
+    QPointer<ui::ViewController> before;
+    if (slidesIn()) {
+        before = GetParam().before();
+        window->setRootViewController(before.data());
+        ui::user::settle();
+    }
     GetParam().show(*this);
     ui::user::settle();
+    // A row meant to slide in that arrived at once would prove no more than a plain row.
+    EXPECT_EQ(window->isTransitioning(), slidesIn());
     // Lets a running transition end, so that the controls are tapped at their final places.
     advance(ui::Window::TransitionMs);
+    // The slide leaves nothing behind: no cover to take the taps, and no earlier screen whose
+    // controls would be tried with those of the new one.
+    ASSERT_FALSE(window->isTransitioning());
+    EXPECT_TRUE(before.isNull());
 
     EXPECT_EVERY_CONTROL_IN_REACH(window.get());
 
@@ -88,6 +126,10 @@
     {"MainlandHome",
      [](ReachTest& t) { t.setRoot(TRVNavigationController::withStandardBar(new TRVHomeViewController)); },
      1},
+    {"MainlandHomeAfterGuidePages",
+     [](ReachTest& t) { t.setRoot(TRVNavigationController::withStandardBar(new TRVHomeViewController)); },
+     1,
+     [] { return new TRVGuidePagesViewController; }},
     {"TrackingQuery", [](ReachTest& t) { t.pushed(new TRVSearchWaybillViewController); }, 1},
     {"CodeScanner",
      [](ReachTest& t) {
@@ -99,18 +141,11 @@
      [](ReachTest& t) { t.setRoot(TRVNavigationController::withStandardBar(new TRVSettingRegionViewController)); },
      0},
     {"RegionChoiceFromSettings", [](ReachTest& t) { t.pushed(new TRVSettingRegionViewController); }, 0},
-    {"GuidePagesLastPage",
-     [](ReachTest& t) {
-         auto* guide = new TRVGuidePagesViewController;
-         t.setRoot(guide);
-         ui::user::settle();
-         ui::ScrollView* pages = guide->m_scrView();
-         // The last page begins one page width before the end of the content: three pages of 375
-         // would give 1125 - 375 = 750. The screen is settled first, so that both widths are those
-         // of the finished layout.
-         pages->setContentOffset(QPointF(pages->contentSize().width() - pages->width(), 0));
-     },
-     0},
+    {"GuidePagesLastPage", [](ReachTest& t) { t.guideAtLastPage(); }, 0},
+    {"GuidePagesLastPageAfterRegionChoice",
+     [](ReachTest& t) { t.guideAtLastPage(); },
+     0,
+     [] { return TRVNavigationController::withStandardBar(new TRVSettingRegionViewController); }},
 };
 
 // The row's name becomes the end of the test's name, so it has to be unique and made of letters
